The sign-in and registration tests that expect a refusal also promise that nothing was sent or stored. Today that promise goes unchecked when the call succeeds or fails with an error other than a validation error, which is when it matters most. Both tests should check for sent requests or a stored session however the call ends, and still require the same refusal messages.

In `inputChecksSendNothing` the `try` block ends in `QFAIL`, the only handler takes a `ValidationError`, and the look at `m_service->received()` comes after both. The comment above that look says that input which slipped past the checks shows up there as a request, whatever the service answered. That is not true. `FakeService` answers a request without a script with 404, and the client reports a failed request as an `ApiError`, which is not a `ValidationError`. The exception therefore leaves the test function before the look at the requests. If the service did accept the input, `QFAIL` would return early with the same effect.

`aSignInAnswerThatDoesNotFitFails` has the same shape. Its purpose is to show that an unfit answer is refused before anything is stored, yet `is_authenticated()` is read only after a `ValidationError`. If the sign-in is accepted, `QFAIL` returns first. If storing fails with some other exception, that one escapes as well.

I keep the refusal text in a `std::optional<QString>` and let the `try` block do nothing but make the call. A `ValidationError` fills the optional, while any other `std::exception` leaves it empty. The check on requests or on the session then runs first, followed by the check that a refusal came and the comparison of its text. Simply catching `std::exception` and comparing its text would be shorter, but it would loosen the tests, because an error of another type with a matching text would pass. Keeping the `ValidationError` handler separate preserves that requirement. Putting `QFAIL` into a second handler would not help either, since it also returns before the last check.

Take a registration with the password `12345`, and suppose the local check misses it. Under the present lines the request goes out, the 404 becomes an `ApiError`, and the test function is left by an exception that says nothing about a request having been sent. Under the new lines the exception is caught, `received()` holds one entry, and `QVERIFY(m_service->received().isEmpty())` fails and names the actual fault. For the answer with the id `not-a-uuid`, suppose it is accepted and stored. The present lines report only the missing refusal, whereas the new ones fail on `is_authenticated()` first.

With the program behaving correctly, both tests reach the same verdict as before: the `ValidationError` fills the optional, nothing has been sent or stored, and the second text is still `user.id: Invalid uuid`. An optional is better than an empty string here, because it separates a missing refusal from a refusal with an empty text, and `has_value()` is checked before the value is read. The comment that places the session check at the end has to change, since that check now comes before the ones on the refusal.

@@ -171,18 +171,23 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        std::optional<QString> refusal;
         try {
             if (name.isNull())
                 syncWait(m_auth->login(email, password));
             else
                 syncWait(m_auth->registerUser(name, email, password, std::nullopt));
-            QFAIL("expected a local failure");
         } catch (const ValidationError &error) {
-            QCOMPARE(errorText(std::make_exception_ptr(error)), message);
+            refusal = errorText(std::make_exception_ptr(error));
+        } catch (const std::exception &) {
+            // Not a local refusal, for example the service's 404 to a request that did go out. The
+            // checks below report it.
         }
         // Input that slipped past the checks would show up here as a request, whatever the service
         // had answered to it.
         QVERIFY(m_service->received().isEmpty());
+        QVERIFY2(refusal.has_value(), "expected a local failure");
+        QCOMPARE(*refusal, message);
     }
 
     void signInStoresTheSessionReducedToItsRecord()
@@ -204,18 +209,22 @@
     }
 
     // The status is 200 and only the user id is wrong. The answer must be refused before anything
-    // is stored, hence the look at the session at the end.
+    // is stored, hence the look at the session, which is taken however the sign-in ended.
     void aSignInAnswerThatDoesNotFitFails()
     {
         m_service->on("POST", "/user/login", 200, signInAnswer("not-a-uuid"));
+        std::optional<QString> refusal;
         try {
             syncWait(m_auth->login("ana@x.io", "segredo"));
-            QFAIL("expected the answer to be refused");
         } catch (const ValidationError &error) {
-            // The text gives the path of the field first, then the rule it broke.
-            QCOMPARE(error.message(), QStringLiteral("user.id: Invalid uuid"));
+            refusal = error.message();
+        } catch (const std::exception &) {
+            // Failed, but not because the answer was refused; the checks below report it.
         }
         QCOMPARE(m_session->is_authenticated().value, QJsonValue(false));
+        QVERIFY2(refusal.has_value(), "expected the answer to be refused");
+        // The text gives the path of the field first, then the rule it broke.
+        QCOMPARE(*refusal, QStringLiteral("user.id: Invalid uuid"));
     }
 
     void registrationGoesOutWithoutToken()
